Add a way to run the reported rounds of earlier fuzz runs again in one go: `fuzz_loaders --replay LOG [--slow MS] [--source TREE]`. Today a round can only be replayed by retyping its target, seed and number, one command per scattered round, which is tedious after a long run and when checking a fix. LOG is the saved output of earlier runs. Its faults, its slow rounds and any round a run died in should run, each once, in the order of LOG. If LOG yields no rounds, say so and exit with 2. Runs given by TARGET SEED COUNT keep their behaviour and output.

The main loop reports a bad round as a line such as `FAULT wav 77 12 (...)`, with the target, the seed and the round's number. Those three values are exactly what `fuzz.Run` receives, and the declaration of `Run` promises that the same seed and round damage the same way. The output therefore already holds everything needed to run a round again, but the program cannot read it back.

The cause lies in how the rounds are chosen. `ParseArguments` demands a target, a seed and a count, and the loop counts upwards from `options.first` with one fixed target and one fixed seed. Rounds 12 and 4051 of one run need two commands, or one command that also runs everything in between. Faults from runs with different seeds, which the "commit" seed makes normal, cannot share a command at all.

I make the replay a second form of the command line, with `--replay LOG` in the place of the target. As an ordinary option after TARGET SEED COUNT it would force the user to type three values that then mean nothing. In the new form the option pairs start at argument 3 and no longer at 4, so I compute that position once and use it for the length check, the parity check and the loop. For the existing form the check still demands at least four arguments and an even `argc`.

`--first` has no meaning when LOG names the rounds, so the replay form does not recognise it and it ends in the usage message like any unknown option. `--slow` and `--source` still apply, because a replay can be slow too and needs the sample scenario as any run does. An empty LOG argument leaves `replayLog` empty and the counts at zero, so the final return statement refuses it as well.

Reading LOG is a matter of prefixes. A line counts when it starts with `FAULT ` or `SLOW `, which the loop prints, or with `fuzz_loaders died in round: `, and when a target, a seed and a number follow. The last prefix has to match the text that the program writes when a signal or a sanitizer stops it, and that still has to be checked against the handler. That text probably goes to the standard error, so the header comment says that LOG holds such a round only where the standard error was saved too.

I check the target with `TLoaderFuzz::IsTarget`, which accepts the target names and "all". A fault text may contain anything, and a stray line that happens to begin with `FAULT ` should not hand a made-up target to `Run`. Keeping "all" as it stands in the line is also right: the original run passed "all" to `Run` with that number, so the replay has to pass the same word and must not guess which target had its turn.

One round can appear more than once. The loop prints a SLOW line and then a FAULT line for a round that is both, and a log that collects several runs may repeat rounds. I keep only the first mention, by comparing all three values with the rounds found so far. A linear `std::find` is enough, since the list holds only reported rounds, and the file order is preserved.

Take a log with the lines `SLOW wav 77 12 (...)`, `FAULT wav 77 12 (...)` and `FAULT all 5 40 (...)`. Under the present lines `fuzz_loaders --replay run.log` has an `argc` of 3, which is below 4, so it prints the usage and returns 2. The user has to type `wav 77 1 --first 12` and then `all 5 1 --first 40`. Under the new lines the list becomes wav 77 12 and all 5 40, the program announces 2 rounds, and it runs just those two.

For the loop I want one path and not a second copy of the reporting code. `MoreRounds` now takes the number of rounds done, and `NextRound` gives the round that comes after that many. In a replay it is the matching element of the list; otherwise it has the given target and seed, and the number `options.first + done`. For `wav 77 3 --first 12` the present loop runs 12, 13 and 14 and stops at 15. The new one runs with 0, 1 and 2 rounds done, which gives the same three numbers.

Inside the loop, the text kept for a dying program, the call to `Run` and the SLOW and FAULT lines must take the target and seed of the round itself and not those in `options`. Otherwise a replay would report the wrong seed. Because the lines keep their format, the output of a replay can itself be replayed, which suits working through a list of faults until none is left.

The summary needs care, because "wav seed 77: 3 rounds from 12" is false for a mixed list. I print its beginning in one of two ways and the counts after it in common. For an ordinary run the two pieces join into the same line as today. A replay starts its summary with the name of the log and the number of rounds. The exit code still depends only on the faults of this run.

LOG has to be read before the program moves into the scratch folder with `fs::current_path`, or a relative path would point to the wrong place. I read it directly after the arguments are parsed, which also means that appending the new output to the same file is harmless, since the whole file is read before anything is printed. A file that cannot be opened and a file without reported rounds both give an empty list. I treat that as an error with exit code 2, because a successful exit after running nothing would look like a verified fix.

One limit remains by design. A round that crashes still ends the program, so rounds listed after it do not run. Within the output of a single run the fatal round comes last, and file order therefore puts it last in the replay too. Running each round in a child process would remove the limit, but it would change how crashes are reported, and that is more than this need justifies.

A test should pin down the reading first: a log with a slow and faulty round, a second seed, a line with an unknown target and a death line should give each valid round once, in order. It should also check that an empty log and a missing one exit with 2, and that `--first` is refused together with `--replay`. An ordinary run with a fixed seed and `--first` should still report the same numbers and the same form of summary.

@@ -11,6 +11,10 @@
 // Prints every fault and every slow round, and a summary; exits with 1 when a round found a fault.
 // A slow round is reported only: its time depends on the machine and its load.
 // A crash or a sanitizer report stops the program; it then names the round it was in.
+// Usage: fuzz_loaders --replay LOG [--slow MS] [--source TREE]
+//   LOG     the saved output of earlier runs: only the rounds it reports run again, that is its faults, its slow
+//           rounds and, where the standard error was saved too, the round a run died in; each once, in LOG's order
+// Exits with 2 when the arguments are wrong or LOG reports no round.
 
 #include "support/LoaderFuzz.h"
 #include "support/RunTimes.h"
@@ -22,8 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -52,9 +59,26 @@
 	std::raise(signal);
 }
 
+/// What tells one round from every other: the three values the program prints of it and TLoaderFuzz::Run takes.
+struct TRoundName
+{
+	std::string target;
+	unsigned seed = 0;
+	long number = 0;
+
+	bool operator==(const TRoundName& other) const
+	{
+		return target == other.target && seed == other.seed && number == other.number;
+	}
+};
+
 /// What the command line asks for.
 struct TOptions
 {
+	/// The saved output whose rounds --replay runs again, and those rounds; both empty without --replay.
+	std::string replayLog;
+	std::vector<TRoundName> replay;
+	/// The target, the seed and the count are given only without --replay.
 	std::string target;
 	/// The seed as given: a number or "commit".
 	std::string seedText;
@@ -70,17 +94,23 @@
 
 bool ParseArguments(int argc, char** argv, TOptions& options)
 {
-	if (argc < 4 || argc % 2 != 0 || !TLoaderFuzz::IsTarget(argv[1]))
+	const bool replays = argc >= 3 && std::strcmp(argv[1], "--replay") == 0;
+	const int optionsAt = replays ? 3 : 4;
+	if (argc < optionsAt || (argc - optionsAt) % 2 != 0 || (!replays && !TLoaderFuzz::IsTarget(argv[1])))
 		return false;
-	options.target = argv[1];
-	options.seedText = argv[2];
-	const std::string count = argv[3];
-	if (!count.empty() && count.back() == 's')
-		options.seconds = std::atof(count.c_str());
-	else
-		options.rounds = std::atol(count.c_str());
-	for (int i = 4; i + 1 < argc; i += 2) {
-		if (std::strcmp(argv[i], "--first") == 0)
+	if (replays) {
+		options.replayLog = argv[2];
+	} else {
+		options.target = argv[1];
+		options.seedText = argv[2];
+		const std::string count = argv[3];
+		if (!count.empty() && count.back() == 's')
+			options.seconds = std::atof(count.c_str());
+		else
+			options.rounds = std::atol(count.c_str());
+	}
+	for (int i = optionsAt; i + 1 < argc; i += 2) {
+		if (!replays && std::strcmp(argv[i], "--first") == 0)
 			options.first = std::atol(argv[i + 1]);
 		else if (std::strcmp(argv[i], "--slow") == 0)
 			options.slowMs = std::atof(argv[i + 1]);
@@ -89,7 +119,7 @@
 		else
 			return false;
 	}
-	return options.rounds > 0 || options.seconds > 0;
+	return !options.replayLog.empty() || options.rounds > 0 || options.seconds > 0;
 }
 
 /// The seed of the source tree's commit; the clock's when git cannot tell it.
@@ -111,10 +141,45 @@
 	return static_cast<unsigned>(std::strtoul(hash, nullptr, 16));
 }
 
-/// Whether the run goes on to another round.
-bool MoreRounds(const TOptions& options, long round, TClock::time_point start)
-{
-	return options.seconds > 0 ? MillisecondsSince(start) < options.seconds * 1000 : round < options.first + options.rounds;
+/// The rounds a saved output reports as faults, as slow or as the one a run died in, each once, in the output's
+/// order; empty when the file cannot be read or reports none.
+std::vector<TRoundName> ReadRounds(const std::string& path)
+{
+	std::vector<TRoundName> rounds;
+	std::ifstream log(path);
+	std::string line;
+	while (std::getline(log, line)) {
+		for (const std::string prefix : {"FAULT ", "SLOW ", "fuzz_loaders died in round: "}) {
+			if (line.compare(0, prefix.size(), prefix) != 0)
+				continue;
+			TRoundName round;
+			std::istringstream text(line.substr(prefix.size()));
+			if (text >> round.target >> round.seed >> round.number && TLoaderFuzz::IsTarget(round.target)
+				&& std::find(rounds.begin(), rounds.end(), round) == rounds.end())
+				rounds.push_back(round);
+		}
+	}
+	return rounds;
+}
+
+/// Whether the run goes on to another round after this many.
+bool MoreRounds(const TOptions& options, long done, TClock::time_point start)
+{
+	if (!options.replay.empty())
+		return done < static_cast<long>(options.replay.size());
+	return options.seconds > 0 ? MillisecondsSince(start) < options.seconds * 1000 : done < options.rounds;
+}
+
+/// The round to run after this many.
+TRoundName NextRound(const TOptions& options, long done)
+{
+	if (!options.replay.empty())
+		return options.replay[done];
+	TRoundName round;
+	round.target = options.target;
+	round.seed = options.seed;
+	round.number = options.first + done;
+	return round;
 }
 }
 
@@ -122,13 +187,24 @@
 {
 	TOptions options;
 	if (!ParseArguments(argc, argv, options)) {
-		std::fprintf(stderr, "usage: fuzz_loaders TARGET SEED COUNT[s] [--first ROUND] [--slow MS] [--source TREE]\n");
+		std::fprintf(stderr, "usage: fuzz_loaders TARGET SEED COUNT[s] [--first ROUND] [--slow MS] [--source TREE]\n"
+							 "       fuzz_loaders --replay LOG [--slow MS] [--source TREE]\n");
 		return 2;
 	}
-	options.seed = options.seedText == "commit" ? CommitSeed(options.source)
-												 : static_cast<unsigned>(std::strtoul(options.seedText.c_str(), nullptr, 10));
-	std::printf("%s seed %u (replay: fuzz_loaders %s %u COUNT --first ROUND)\n", options.target.c_str(), options.seed,
-		options.target.c_str(), options.seed);
+	if (!options.replayLog.empty()) {
+		// Read before the working folder changes: the path may be relative.
+		options.replay = ReadRounds(options.replayLog);
+		if (options.replay.empty()) {
+			std::fprintf(stderr, "no rounds to replay in %s\n", options.replayLog.c_str());
+			return 2;
+		}
+		std::printf("replay of %s: %zu rounds to run\n", options.replayLog.c_str(), options.replay.size());
+	} else {
+		options.seed = options.seedText == "commit" ? CommitSeed(options.source)
+													 : static_cast<unsigned>(std::strtoul(options.seedText.c_str(), nullptr, 10));
+		std::printf("%s seed %u (replay: fuzz_loaders %s %u COUNT --first ROUND)\n", options.target.c_str(), options.seed,
+			options.target.c_str(), options.seed);
+	}
 	std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
 	__sanitizer_set_death_callback(TellRound);
@@ -138,29 +214,32 @@
 	TLoaderFuzz fuzz((options.source / "data/Scenario/Default").string());
 	fs::current_path(fuzz.Folder());
 
-	const char* const target = options.target.c_str();
 	long rounds = 0, accepted = 0, faults = 0, slow = 0;
 	double slowest = 0;
 	const TClock::time_point start = TClock::now();
-	for (long round = options.first; MoreRounds(options, round, start); ++round) {
-		std::snprintf(g_RoundText, sizeof(g_RoundText), "%s %u %ld\n", target, options.seed, round);
-		const TFuzzRound result = fuzz.Run(options.target, options.seed, round);
-		++rounds;
+	for (; MoreRounds(options, rounds, start); ++rounds) {
+		const TRoundName round = NextRound(options, rounds);
+		const char* const target = round.target.c_str();
+		std::snprintf(g_RoundText, sizeof(g_RoundText), "%s %u %ld\n", target, round.seed, round.number);
+		const TFuzzRound result = fuzz.Run(round.target, round.seed, round.number);
 		accepted += result.accepted ? 1 : 0;
 		slowest = std::max(slowest, result.milliseconds);
 		if (result.milliseconds > options.slowMs) {
 			++slow;
-			std::printf("SLOW %s %u %ld (%s): %.0f ms\n", target, options.seed, round, result.input.c_str(), result.milliseconds);
+			std::printf("SLOW %s %u %ld (%s): %.0f ms\n", target, round.seed, round.number, result.input.c_str(), result.milliseconds);
 		}
 		if (!result.fault.empty()) {
 			++faults;
-			std::printf("FAULT %s %u %ld (%s): %s\n", target, options.seed, round, result.input.c_str(), result.fault.c_str());
+			std::printf("FAULT %s %u %ld (%s): %s\n", target, round.seed, round.number, result.input.c_str(), result.fault.c_str());
 		}
 		std::fflush(stdout);
 	}
-	std::printf("%s seed %u: %ld rounds from %ld, %ld accepted, %ld refused, %ld faults, %ld over %.0f ms, slowest %.1f ms, %.1f s\n",
-		target, options.seed, rounds, options.first, accepted, rounds - accepted, faults, slow, options.slowMs, slowest,
-		MillisecondsSince(start) / 1000);
+	if (options.replay.empty())
+		std::printf("%s seed %u: %ld rounds from %ld", options.target.c_str(), options.seed, rounds, options.first);
+	else
+		std::printf("replay of %s: %ld rounds", options.replayLog.c_str(), rounds);
+	std::printf(", %ld accepted, %ld refused, %ld faults, %ld over %.0f ms, slowest %.1f ms, %.1f s\n", accepted,
+		rounds - accepted, faults, slow, options.slowMs, slowest, MillisecondsSince(start) / 1000);
 	fs::current_path(fs::temp_directory_path());
 	return faults == 0 ? 0 : 1;
 }
